In a zoomed folio it is easy to lose one's place. Zooming, panning, dragging or shrinking the window can push the page wholly out of the view and leave only the empty ground. When several lines are highlighted, those outside the view give no sign that they exist.

Zooming, panning, dragging and resizing should always leave a strip of the page in sight. Each edge of the view should also show when highlighted lines lie beyond it, and a click on that sign should bring the nearest of them into view. Clicks elsewhere still open lines.

The position of the page in the widget rests on pan_, the offset of the folio's centre from the widget's centre. In the present code panBy adds its offset to pan_, mouseMoveEvent sets pan_ to panAtPress_ + moved, and zoomBy adds whatever keeps the anchored point in place. None of the three compares the result with the widget, so the page can end up anywhere, including wholly outside it.

The zoom case is the least obvious one. If the anchor lies on the ground beside the page, zooming in pushes the page away from the anchor. Take a widget of 1000×800 and a folio of 1000×1400 at scale 0.5 with pan_ at zero, so that the page spans x from 250 to 750. A call to zoomBy(8, QPointF(100, 400)) puts the page's left edge at 100 + 150 × 8 = 1300. That is 300 pixels beyond the right edge, and the widget then paints only its ground.

Resizing has the same weakness once fitted_ is false, because resizeEvent then leaves pan_ alone while the centre it is measured from moves. At scale 1 with pan_ at (700, 0), the same folio has its left edge at x = 700 in a widget 1000 wide. When the widget shrinks to 400, that edge lands at x = 400, which is exactly outside the view.

The second gap concerns highlighted zones. setHighlighted promises only that the first zone, in the order of zones_, that belongs to the given verses is brought into view, and FacsimileDock passes it a whole list of verses. paintEvent draws an outline for every highlighted zone, but an outline beyond the widget's edge is clipped. On a magnified page the reader therefore cannot tell whether there are more lines, or in which direction they lie.

For the first problem I want one rule shared by all four movements. ShiftToKeep works on one axis: it takes the page's span and the widget's extent, and returns the shift that keeps enough of the page inside. ShiftIntoReach maps the folio's rectangle through the transform and applies that rule to x and y, so rotation is covered by the mapping itself. Each caller then only adds the result to pan_.

I keep a strip of 48 pixels and do not insist on a stricter rule, such as holding a small page wholly inside the widget. The keyboard pans by a tenth of the widget's width or height through panBy, and that must go on working on a page that fits. A strict rule would turn those keys into dead keys at that zoom. The loose rule steps in only when the page is about to disappear.

The strip has to shrink in two cases. A page narrower than 48 pixels cannot show 48 pixels, so the limit is also bounded by the page's own extent, and such a page stays wholly visible along that axis. A very small widget cannot spare 48 pixels either, so the limit is at most half the widget. That second bound has a useful consequence: a page that covers the widget's centre already satisfies the rule, so a position that centres a zone lying on the page needs no correction.

With the new lines, the zoom example still computes a left edge of 1300. Here the limit is the smallest of 48, 4000 and 500, so the rule moves the edge back to 1000 − 48 = 952. On the y axis the page runs from −2400 to 3200 and is not moved. The anchored point gives way in such a case, so the comment in zoomBy has to say that it stays put only as far as the limit allows. In the resize example the left edge becomes 352 instead of 400.

In mouseMoveEvent the order matters. pan_ is first recomputed from the press and only then limited, so an overshoot is never stored. If the pointer goes far past the limit and comes back, the page waits and then follows the pointer again from the same grip. Limiting an accumulated pan would lose that grip.

For the lines out of view I considered one arrow per zone, but a long list of highlighted verses would pile them on top of each other. One pointer per edge is enough. Each highlighted zone that does not intersect the widget is assigned to the edge it lies farthest beyond, and each edge keeps the zone with the smallest gap. A click then brings that nearest zone into view, and if others remain beyond the edge, the pointer stays and leads to the next one.

Consider a 600×800 widget with the 1000×1400 folio at scale 2 and pan_ at zero. Highlighted zones at (400, 650), (400, 1200) and (400, 1300), each 200×40, map to y ranges of 300 to 380, 1400 to 1480 and 1600 to 1680. Today only the first can be seen, with no hint of the other two. With the new lines a triangle appears at the bottom with its tip at (300, 794), and it refers to the second zone, whose gap of 600 is smaller than the third's 800.

The pointers belong to the widget and not to the page, so they are drawn with the painter's transform reset and keep their size at any zoom. They take ink_.outline as fill, to match the outlines they stand for, and ink_.ground as rim, so that they stand out from the page. They stay clear of the corners, which keeps the triangles of two adjacent edges from covering each other. A widget too small for that spacing shows no pointers at all.

In mouseReleaseEvent the pointers have to be tried before the zones, because they are painted on top. The clickable rectangle is 6 pixels larger than the triangle on every side, which makes it reach the widget's edge. A zone under that small rectangle does not receive the click, while every other click still searches zones_ in the same order. Both paintEvent and the click compute the pointers from the same function, so what is drawn and what is hit cannot diverge. The move itself goes through bringIntoView, which the keyboard code already uses for a marked zone; I expect it to centre a rectangle that is out of view, and that should be checked.

Tests can rely on folioToWidget, which is public. They should pin down that a huge panBy, a long drag, a zoom anchored beside the page and a shrinking resize each leave 48 pixels of the page inside, and that an ordinary pan still moves by exactly its offset. For the pointers, a click at the bottom tip should bring the nearest highlighted zone into the widget without emitting verseClicked. The same check after rotateQuarter would show that the edges are judged in widget coordinates, and a page with all its highlighted zones in view should open a line clicked near the edge as before.

@@ -6,6 +6,10 @@
  * lastFit_; a zoom by the user clears it. Brightness and contrast only mark shown_ stale, and
  * paintEvent rebuilds it before drawing. setImage, setMessage and setPageName report page changes
  * to FacsimileAccessible.
+ *
+ * Zoom, pan, drag and resize keep a strip of the page inside the widget (ShiftIntoReach). Where
+ * highlighted zones lie out of view, a pointer at the widget's edge shows the side they are on; a
+ * click on it brings the nearest of them into view (EdgePointers).
  */
 #include "gui/FacsimileView.h"
 
@@ -16,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -28,6 +33,114 @@
 // Bounds on scale_, applied by zoomBy and by fit.
 constexpr double MinimumZoom = 0.02;
 constexpr double MaximumZoom = 16;
+
+// The strip of the page, in widget pixels, that zoom, pan, drag and resize leave in view.
+constexpr double KeptInView = 48;
+
+// The triangles that point to highlighted zones out of view, in widget pixels: from base to tip,
+// half the base, and from the tip to the widget's edge.
+constexpr double PointerLength = 14;
+constexpr double PointerHalfBase = 9;
+constexpr double PointerInset = 6;
+
+// The shift along one axis that keeps enough of the page's span in a widget of this extent; 0 when
+// enough of it is there already.
+double ShiftToKeep(double from, double to, double extent) {
+    // A page smaller than the strip stays wholly in view. Half the widget is always enough, so a
+    // page that covers the widget's centre is never moved.
+    const double kept = std::min({KeptInView, to - from, extent / 2});
+    if (to < kept)
+        return kept - to;
+    if (from > extent - kept)
+        return extent - kept - from;
+    return 0;
+}
+
+// What to add to the pan so that the page does not leave the widget.
+QPointF ShiftIntoReach(const QTransform& toWidget, const QSizeF& folio, const QSize& widget) {
+    const QRectF page = toWidget.mapRect(QRectF(QPointF(0, 0), folio));
+    return {ShiftToKeep(page.left(), page.right(), widget.width()),
+            ShiftToKeep(page.top(), page.bottom(), widget.height())};
+}
+
+// A pointer at one edge of the widget to the nearest highlighted zone beyond that edge.
+struct EdgePointer {
+    QPolygonF shape; // in the widget's coordinates
+    QRectF zone;     // in the folio's coordinates
+
+    // Where a click counts: somewhat more than the triangle, as far as the widget's edge.
+    [[nodiscard]] QRectF target() const {
+        return shape.boundingRect().adjusted(-PointerInset, -PointerInset, PointerInset,
+                                             PointerInset);
+    }
+};
+
+// At most one pointer for each edge, so that many zones out of view do not pile up.
+QList<EdgePointer> EdgePointers(const QTransform& toWidget,
+                                const QList<QPair<QString, QRect>>& zones,
+                                const QStringList& highlighted, const QRectF& area) {
+    QList<EdgePointer> pointers;
+    // This far from the corners, the triangles of two adjacent edges do not overlap.
+    constexpr double corner = PointerInset + PointerLength + PointerHalfBase;
+    if (area.width() < 2 * corner || area.height() < 2 * corner)
+        return pointers;
+
+    struct Nearest {
+        double gap = -1; // negative while the edge has no zone beyond it
+        QRectF zone;
+        QPointF centre; // of the zone, on the widget
+    };
+    std::array<Nearest, 4> nearest; // above, below, left, right
+    for (const auto& [verse, zone] : zones) {
+        if (zone.isEmpty() || !highlighted.contains(verse))
+            continue;
+        const QRectF onWidget = toWidget.mapRect(QRectF(zone));
+        if (onWidget.intersects(area))
+            continue;
+        // A zone beyond two edges at once belongs to the one it is farther from.
+        const std::array<double, 4> gaps{
+            area.top() - onWidget.bottom(), onWidget.top() - area.bottom(),
+            area.left() - onWidget.right(), onWidget.left() - area.right()};
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        Nearest& edge = nearest[std::size_t(widest - gaps.begin())];
+        if (edge.gap < 0 || *widest < edge.gap)
+            edge = Nearest{*widest, QRectF(zone), onWidget.center()};
+    }
+
+    const std::array<QPointF, 4> outward{QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0),
+                                         QPointF(1, 0)};
+    const QRectF inner = area.adjusted(corner, corner, -corner, -corner);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (nearest[i].gap < 0)
+            continue;
+        const QPointF out = outward[i];
+        // The point of the inner rectangle closest to the zone, moved out to the edge.
+        const QPointF centre = nearest[i].centre;
+        const QPointF tip = QPointF(std::clamp(centre.x(), inner.left(), inner.right()),
+                                    std::clamp(centre.y(), inner.top(), inner.bottom())) +
+                            out * (corner - PointerInset);
+        const QPointF base = tip - out * PointerLength;
+        const QPointF across(out.y() * PointerHalfBase, out.x() * PointerHalfBase);
+        EdgePointer pointer;
+        pointer.shape << tip << (base + across) << (base - across);
+        pointer.zone = nearest[i].zone;
+        pointers.append(pointer);
+    }
+    return pointers;
+}
+
+// Draws the pointers in the widget's coordinates, the same size at any zoom.
+void DrawEdgePointers(QPainter& painter, const QList<EdgePointer>& pointers, const QColor& fill,
+                      const QColor& rim) {
+    painter.save();
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(rim, 1.5));
+    painter.setBrush(fill);
+    for (const EdgePointer& pointer : pointers)
+        painter.drawPolygon(pointer.shape);
+    painter.restore();
+}
 
 } // namespace
 
@@ -133,10 +246,12 @@
 void FacsimileView::zoomBy(double factor, QPointF anchor) {
     if (!hasImage())
         return;
-    // The point of the folio under the anchor stays there.
+    // The point of the folio under the anchor stays there, unless that takes the page out of
+    // view, as zooming in beside the page does.
     const QPointF folioPoint = folioToWidget().inverted().map(anchor);
     scale_ = std::clamp(scale_ * factor, MinimumZoom, MaximumZoom);
     pan_ += anchor - folioToWidget().map(folioPoint);
+    pan_ += ShiftIntoReach(folioToWidget(), folioSize_, size());
     // A zoom by the user stops resizes from refitting.
     fitted_ = false;
     update();
@@ -170,6 +285,7 @@
     if (!hasImage())
         return;
     pan_ += offset;
+    pan_ += ShiftIntoReach(folioToWidget(), folioSize_, size());
     update();
 }
 
@@ -242,7 +358,8 @@
         adjustPixels();
     // Smoothing is used only below 2×, so strongly magnified pixels stay sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale_ < 2);
-    painter.setTransform(folioToWidget());
+    const QTransform toWidget = folioToWidget();
+    painter.setTransform(toWidget);
     // The pixmap is stretched over the folio's rectangle whatever its resolution, which keeps the
     // zones in place.
     painter.drawPixmap(QRectF(QPointF(0, 0), folioSize_), shown_, QRectF(shown_.rect()));
@@ -270,6 +387,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(zones_.at(markedZone_).second);
     }
+    // Last, over the page: where the highlighted zones out of view are. They have the outlines'
+    // colour, and a rim in the ground's colour sets them off from the page.
+    DrawEdgePointers(painter, EdgePointers(toWidget, zones_, highlighted_, rect()), ink_.outline,
+                     ink_.ground);
 }
 
 void FacsimileView::wheelEvent(QWheelEvent* event) {
@@ -300,7 +421,9 @@
         dragged_ = true;
     if (dragged_) {
         // The pan is recomputed from the press, not accumulated from move to move.
+        // So a pointer that went past the limit finds the page under it again on its way back.
         pan_ = panAtPress_ + moved;
+        pan_ += ShiftIntoReach(folioToWidget(), folioSize_, size());
         update();
     }
 }
@@ -309,7 +432,15 @@
     // A release that ends a drag never counts as a click.
     if (event->button() != Qt::LeftButton || dragged_ || !hasImage())
         return;
-    const QPointF folioPoint = folioToWidget().inverted().map(event->position());
+    const QTransform toWidget = folioToWidget();
+    // The edge pointers are drawn over the page, so they come before the zones beneath them.
+    const QList<EdgePointer> pointers = EdgePointers(toWidget, zones_, highlighted_, rect());
+    for (const EdgePointer& pointer : pointers)
+        if (pointer.target().contains(event->position())) {
+            bringIntoView(pointer.zone);
+            return;
+        }
+    const QPointF folioPoint = toWidget.inverted().map(event->position());
     // The first zone in list order containing the point wins.
     for (const auto& [verse, zone] : std::as_const(zones_))
         if (QRectF(zone).contains(folioPoint)) {
@@ -320,9 +451,12 @@
 
 void FacsimileView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Refits only while the zoom still follows the widget's size.
+    // Refits only while the zoom still follows the widget's size. Otherwise zoom and pan stay,
+    // except that a page the new size would leave out of view is moved back to its edge.
     if (fitted_)
         fit(lastFit_);
+    else if (hasImage())
+        pan_ += ShiftIntoReach(folioToWidget(), folioSize_, size());
 }
 
 } // namespace corvane
